The filter selection tests judge the filtered card list by its length alone. A filter that shows the wrong cards passes as long as it shows the right number of them, and the test for switching filters off only asks for fewer cards than the full catalogue. Where these tests compare the list with the catalogue or with an earlier state of the list, they should check which cards are shown. A failure should name the cards that are missing or do not belong. No existing check may become weaker, and the program itself stays as it is.

The fixture has one way of looking at the card list: `Cards()`, which returns `AM->qLapok.RecordCount()`. The tests compare that number with a `COUNT` statement, with an earlier number, or with both. The tests therefore say how many cards a filter shows, but never which ones. For a feature whose whole job is to choose cards, that is the wrong quantity to compare.

A small example shows the hole. Suppose the cards linked to T005 have the ids 3, 8 and 15, and a faulty condition lists 3, 8 and 21. Under the present lines `Cards()` is 3 and the `COUNT(DISTINCT LT_LID)` statement gives 3, so the `EXPECT_EQ` passes. If the ids are compared, 15 is missing and 21 does not belong, so the same situation fails.

Repeated rows are a second case. The property statement counts `DISTINCT LT_LID`, which suggests that a card can appear more than once when links are joined. If the list showed 3, 3 and 8 in place of 3, 8 and 15, the length would still be 3. I therefore compare sorted lists and not sets, because a set would silently drop the repeated 3. With sorted lists, 15 is reported as missing and the second 3 as unexpected.

The test for switching filters off has the loosest check. Its last statement about the cards is `EXPECT_LT(Cards(), all)`. A property, a name box and two quick filters are active before `acDisableFilter` is triggered, so the list is probably shorter than `all` already. If the conditions were cleared but the list never read again, this check would still hold. The wanted result can be stated exactly: the cards with `L_DB > 0` whose pattern matches the god's code.

To state it, that test needs the code in a variable, since today the value goes straight from `ScalarOn` into `SetDeckSummoningTech`. I keep the same `SELECT` and the same call, and only name the result so that it can go into the expected statement too. The comparison has the code on the left of `LIKE` and `L_LEIDEZESTECH` on the right, exactly as the summoning test already writes it.

For reading the ids I considered stepping through `qLapok` with `First` and `Next`. That would move the current card and send data-change notifications to the window under test, so the measurement would disturb what it measures. `TQuery` offers `ValueInteger(row, column)`, which reads any row without moving the cursor, and `FieldByName("L_ID").Index()` gives the column. The same loop serves a scratch query for the expected ids, so one static function does both readings.

The order of the rows needs a decision as well. The card list may be sorted by whatever the grid asks for, while the expected statements have no `ORDER BY`. Sorting both sides by id makes the comparison independent of either order. These tests make no statement about the order of the list today, so nothing is lost by ignoring it.

A plain `EXPECT_EQ` on two vectors would be enough to detect a difference, but it would print two long rows of numbers and leave the reader to find the odd one. I prefer a function returning `::testing::AssertionResult`, which names the missing and the unexpected ids. Both come from `std::set_difference` on the sorted vectors. That algorithm counts repeated values, so a card shown twice but expected once appears among the unexpected ones. For the first example the message gives 15 as missing and 21 as unexpected, next to the two lengths.

Some checks are deliberately inequalities. After "Vezérek" is checked on top of "Gyors", the test only says that the list is not longer than the property alone gives. The matching statement about cards is containment: every card of the combined list is among the cards of the property. That is stricter than the length comparison and implies it, because a sorted list contained in another, repeats included, cannot be longer.

I could write the combined result of "Gyors" and "Vezérek" as an exact statement too, by joining the card types with the property links. I leave it as containment, because the existing comment promises only that the second selection narrows the first. The same form suits the owned-count filter: its list lies within the combined list, and later within the list left when both selections are unchecked. The first of these two relations is not checked at all today.

The comparisons with an earlier state change in the same way. After the property is renamed and the combo refilled, the list must hold the very cards it held before, not just as many. The same applies when the last quick filter is switched off and the full list returns. In both places the earlier ids are kept in a vector and compared with the list as it is then. The summoning test keeps its expected ids as well, so the requery after `DeckClosed` is judged by the same cards as the first result.

No present check should be lost on the way. `EXPECT_GT(Cards(), 0)` for the player's own filter stays, because an exact comparison of two empty lists would pass. In the summoning test the demand that something matches becomes a check that the expected vector is not empty, and the comparison with the size of `TLAP` uses the vector's size. `EXPECT_LT(Cards(), all)` also stays in the switching-off test, beside the exact check.

The new checks rest on the program combining its conditions with AND and running the list again when filters are switched off. Existing checks support the first: the label test already expects the owned-count condition and the types of "Vezérek" to hold together. The second is probably so, since switching off without a new reading would leave the old cards on screen. If it were not so, the stricter check would be right to fail.

The helpers need `std::sort`, `std::set_difference`, `std::back_inserter` and `std::vector`, so the file should include `<algorithm>`, `<iterator>` and `<vector>` itself and not rely on other headers for them. Everything else is either in the fixture or declared by `TQuery`. The helpers stay inside the fixture, because only these tests use them, and the program's behaviour does not change.

@@ -20,6 +20,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // No tab is opened in SetUp; every test works on the main window's filter combo and the card list.
@@ -34,6 +38,54 @@
 
     TCheckListCombo* Combo() { return fMain->cbFilter; }
     int Cards() { return AM->qLapok.RecordCount(); }
+
+    // Card ids in ascending order; a card listed twice is in it twice.
+    using TCardIds = std::vector<qint64>;
+
+    // One column of every row, read without moving the query's cursor.
+    static TCardIds IdsOf(const TQuery& query, int column)
+    {
+        TCardIds ids;
+        for (int row = 0; row < query.RecordCount(); ++row) ids.push_back(query.ValueInteger(row, column));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The cards the list shows now.
+    TCardIds CardIds() { return IdsOf(AM->qLapok, AM->qLapok.FieldByName("L_ID").Index()); }
+    // The cards a statement names in its first column.
+    TCardIds IdsOn(const QString& sql)
+    {
+        TQuery q(&AM->ADOConnection);
+        q.SetSQL(sql);
+        q.Open();
+        return IdsOf(q, 0);
+    }
+    // The ids of a that b does not have; a repeated id counts as often as it occurs.
+    static TCardIds Without(const TCardIds& a, const TCardIds& b)
+    {
+        TCardIds rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+        return rest;
+    }
+    // The list shows these cards and no others, each once; a failure names the differing ids.
+    ::testing::AssertionResult ShowsExactly(const TCardIds& expected)
+    {
+        const TCardIds shown = CardIds();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown.size() << " cards shown, " << expected.size() << " expected; missing: "
+               << ::testing::PrintToString(Without(expected, shown))
+               << ", unexpected: " << ::testing::PrintToString(Without(shown, expected));
+    }
+    // Every card of the narrower list is in the wider one too.
+    static ::testing::AssertionResult Within(const TCardIds& narrower, const TCardIds& wider)
+    {
+        const TCardIds strays = Without(narrower, wider);
+        if (strays.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not in the wider list: " << ::testing::PrintToString(strays);
+    }
+
     // Converts the first value to int, so a non-numeric result counts as 0.
     int Count(const QString& sql) { return ScalarOn(AM->ADOConnection, sql).toInt(); }
     int IndexOf(const QString& text)
@@ -107,34 +159,36 @@
 
 TEST_F(FilterSelectionTest, CheckingNarrowsAndUncheckingTheLastLeavesOnlyTheQuickFilters)
 {
-    const int all = Cards();
+    const TCardIds all = CardIds();
     Click("Gyors");
     EXPECT_EQ(Combo()->Text(), "[Gyors]");
     // One property alone leaves exactly the cards linked to T005.
-    EXPECT_EQ(Cards(), Count("SELECT COUNT(DISTINCT LT_LID) FROM TLAPTUL WHERE LT_TULID = 'T005'"));
+    const TCardIds linked = IdsOn("SELECT DISTINCT LT_LID FROM TLAPTUL WHERE LT_TULID = 'T005'");
+    EXPECT_TRUE(ShowsExactly(linked));
     Click("Vezérek");  // a stored filter: its rows
     EXPECT_EQ(Combo()->Text(), "[Gyors, Vezérek]");
     EXPECT_EQ(PiecesOfKind(pkProperty), 1);
     EXPECT_GE(PiecesOfKind(pkStoredFilter), 1);
     // "Vezérek" adds its own rows on top of the property condition, so the combined list can only
-    // be the same size or smaller.
-    const int both = Cards();
-    EXPECT_LE(both, Count("SELECT COUNT(DISTINCT LT_LID) FROM TLAPTUL WHERE LT_TULID = 'T005'"));
-
-    // The owned-count quick filter is switched on under both selections.
+    // hold cards that the property alone lets through.
+    const TCardIds both = CardIds();
+    EXPECT_TRUE(Within(both, linked));
+
+    // The owned-count quick filter is switched on under both selections and narrows them further.
     fMain->acDarabFilter->trigger();
     ASSERT_TRUE(fMain->acDarabFilter->isChecked());
-    const int owned = Cards();
+    const TCardIds owned = CardIds();
+    EXPECT_TRUE(Within(owned, both));
     Click("Gyors");
     // A second click unchecks an item, so after both only the quick filter remains.
     Click("Vezérek");
     EXPECT_EQ(Combo()->Text(), "[]");
     EXPECT_EQ(PiecesOfKind(pkProperty) + PiecesOfKind(pkStoredFilter), 0);
-    EXPECT_EQ(Cards(), Count("SELECT COUNT(*) FROM TLAP WHERE L_DB > 0"));
-    // Dropping conditions can only widen the list.
-    EXPECT_LE(owned, Cards());
+    EXPECT_TRUE(ShowsExactly(IdsOn("SELECT L_ID FROM TLAP WHERE L_DB > 0")));
+    // Dropping conditions can only widen the list: no card shown before is lost.
+    EXPECT_TRUE(Within(owned, CardIds()));
     fMain->acDarabFilter->trigger();
-    EXPECT_EQ(Cards(), all);
+    EXPECT_TRUE(ShowsExactly(all));
 }
 
 TEST_F(FilterSelectionTest, StoredFiltersOfEachCategory)
@@ -151,19 +205,19 @@
     // A player's own filter filters by its rows: L005 cards below level 3.
     Click("Saját: olcsó varázslatok");
     // The player's filter gives exactly the L005 cards below level 3.
-    EXPECT_EQ(Cards(), Count("SELECT COUNT(*) FROM TLAP WHERE L_LAPTIPUS = 'L005' AND L_SZINT < 3"));
+    EXPECT_TRUE(ShowsExactly(IdsOn("SELECT L_ID FROM TLAP WHERE L_LAPTIPUS = 'L005' AND L_SZINT < 3")));
     EXPECT_GT(Cards(), 0);
 }
 
 TEST_F(FilterSelectionTest, RefillKeepsTheOldConditionsAndTheirMarks)
 {
     Click("Gyors");
-    const int narrowed = Cards();
+    const TCardIds narrowed = CardIds();
     // The property is renamed behind the combo's back.
     AM->ADOConnection.ExecuteDirect("UPDATE TTULAJDONSAG SET TULAJDONSAG_NEV = 'Fürge' WHERE TULAJDONSAG_ID = 'T005'");
     fMain->FillFilterCombo();  // as after the lookup editor: renamed, still checked and narrowing
     EXPECT_EQ(Combo()->Text(), "[Fürge]");
-    EXPECT_EQ(Cards(), narrowed);
+    EXPECT_TRUE(ShowsExactly(narrowed));
     Click("Égi");
     // The new check adds a second property condition.
     EXPECT_EQ(PiecesOfKind(pkProperty), 2);  // added to "Fürge", not in its place
@@ -186,8 +240,9 @@
     fMain->DeckLoaded();
     // A deck has to be loaded and given a summoning pattern before the summoning action can be
     // switched on.
-    fMain->SetDeckSummoningTech(ScalarOn(AM->ADOConnection,
-                                         "SELECT L_LEIDEZESTECH FROM TLAP WHERE L_LAPTIPUS = 'L004' ORDER BY L_ID"));
+    const QString code =
+        ScalarOn(AM->ADOConnection, "SELECT L_LEIDEZESTECH FROM TLAP WHERE L_LAPTIPUS = 'L004' ORDER BY L_ID");
+    fMain->SetDeckSummoningTech(code);
     fMain->acLeidezesFilter->trigger();
     fMain->acDisableFilter->trigger();  // F12
     EXPECT_EQ(Combo()->Text(), "[]");
@@ -200,6 +255,10 @@
     EXPECT_TRUE(fMain->acLeidezesFilter->isChecked());
     // With the quick filters still active, fewer cards than all are shown.
     EXPECT_LT(Cards(), all);
+    // Exactly the cards both quick filters let through: neither the property nor the name box
+    // narrows the list any more.
+    EXPECT_TRUE(ShowsExactly(
+        IdsOn("SELECT L_ID FROM TLAP WHERE L_DB > 0 AND '" + code + "' LIKE L_LEIDEZESTECH")));
     fMain->DeckClosed();
 }
 
@@ -216,16 +275,16 @@
     fMain->acLeidezesFilter->trigger();
     // The god's code is the value and each card's pattern the LIKE pattern, so '_' in a card
     // matches any single character.
-    const int expected = Count("SELECT COUNT(*) FROM TLAP WHERE '" + code + "' LIKE L_LEIDEZESTECH");
-    EXPECT_EQ(Cards(), expected);
-    EXPECT_GT(expected, 0);
-    EXPECT_LT(expected, Count("SELECT COUNT(*) FROM TLAP"));
+    const TCardIds expected = IdsOn("SELECT L_ID FROM TLAP WHERE '" + code + "' LIKE L_LEIDEZESTECH");
+    EXPECT_TRUE(ShowsExactly(expected));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(int(expected.size()), Count("SELECT COUNT(*) FROM TLAP"));
     // The deck closes: the condition stays until a deck is open again and the action unchecked.
     fMain->DeckClosed();
     EXPECT_FALSE(fMain->acLeidezesFilter->isEnabled());
     // A requery keeps the condition even with the action disabled.
     AM->ReQuery();
-    EXPECT_EQ(Cards(), expected);
+    EXPECT_TRUE(ShowsExactly(expected));
     fMain->DeckLoaded();
     fMain->acLeidezesFilter->trigger();
     // Unchecking with a deck open removes the condition.
@@ -269,7 +328,8 @@
     EXPECT_GE(PiecesOfKind(pkStoredFilter), 1);
     EXPECT_EQ(PiecesOfKind(pkOwnedCount), 1);
     // The owned-count condition combined with the types in "Vezérek".
-    EXPECT_EQ(Cards(), Count("SELECT COUNT(*) FROM TLAP WHERE L_DB > 0 AND L_LAPTIPUS IN ('L006','L008','L012')"));
+    EXPECT_TRUE(ShowsExactly(
+        IdsOn("SELECT L_ID FROM TLAP WHERE L_DB > 0 AND L_LAPTIPUS IN ('L006','L008','L012')")));
 }
 
 TEST_F(FilterSelectionTest, LinkingShowsAtMostThreeLabelsAndNeverStoresALinkTwice)
